The check that refuses overlapping file names misses several files a run depends on. A trace may name the store that import-records copies, the station's journal, the image of a device plugged in by a units=N item, or a unit-<number>.eeprom file in the spec's dir. Two outputs that do not exist yet also pass when one is a dangling link to the other, or possibly when they are spelled x and ./x.

Refuse these before anything is written, naming both roles. Refuse the journal even with a local --db, and unit files whatever their number, since earlier runs may have left data there.

OutputsApart takes the list that Inputs builds and compares each output with each entry through SameFile. The check is therefore only as good as two things: whether the list holds every file worth protecting, and whether SameFile recognises one file under two names. Both fall short today, and the result is the same in each case: the function returns true and the run goes on to write over something it needs.

The list has gaps in its switch. The station case adds the image, the serial list and the record store, but not m_journal, which is where a station on a database server keeps results it cannot deliver yet. After the release-serial case comes default, so import-records adds nothing, although m_importRecords.m_file is the very store being copied. With old.db as that store and --trace old.db, the list is empty at present and the command is accepted. With a case of its own, the trace is refused as the same file as the record store to copy, old.db.

The simulated devices have a similar gap. The loop walks spec->m_devices and adds each image and each EEPROM file under m_dir. A units=N item lands in spec->m_plans instead, and each plan has a SimDeviceConfig with an m_imageFile of its own. Adding that image is one more call per plan. The units' EEPROMs are harder, because SimBackend documents them as unit-<u>.eeprom under the dir, counted on over all plans.

I could list those names one by one, as the loop does for devices with SimEepromFileName. I decide against it for two reasons. The number of units is a plain int, so a large N would mean a long list, with file system calls for every entry and every output. The documentation also does not say outright whether the count starts at 0 or 1, and I don't want the guard to depend on a guess. A rule about the name avoids both problems: in that folder, unit-, then digits, then .eeprom is a unit's EEPROM.

This rule is deliberately wider than the current run. With units=3, a trace named unit-9.eeprom in the dir is refused too, although this run probably never reaches that number. I think that is right, because a file of that name is most likely an EEPROM kept by an earlier, longer run, and choosing another trace name costs nothing. The journal gets the same treatment: it is used only with a server --db, but a journal left from a server session may still hold undelivered results, so I protect it regardless of --db instead of trying to tell a server address from a file name.

To keep one list and one loop, I mark the folder entry in NamedFile with m_unitFolder, which defaults to false, so the existing two-value initialisers still work. A small function, ClashPath, then decides what a clash means for an entry. For an ordinary file it is SameFile, as now. For the folder it takes the output's file name, checks it with IsUnitEepromName, joins it to the folder and asks SameFile about that path. It returns the path that was hit, so the message can say sims/unit-2.eeprom and not just sims. The wording of the message is otherwise unchanged.

The folder rule has to look at two names for the output. If the trace is a link called t.log that points to sims/unit-2.eeprom, only the resolved path has a telling file name. If sims/unit-2.eeprom is itself a link to a file stored elsewhere, only the name as given does. Trying both covers either direction. A hard link to a unit file under an unrelated name still gets past this rule; catching it would mean scanning the folder, which I don't consider worth it here. I join the name to the folder instead of comparing parent paths, because a dir written with a trailing slash and not yet created would keep that slash and compare unequal.

The second weakness is in SameFile, for names that do not both exist. It compares the results of weakly_canonical, which resolves the leading part of the path that exists. For a bare x that is missing, no leading part exists, so the result may stay the relative path x. For ./x the dot exists, so in /work the result is /work/x. The two then differ, and --trace x with --backup ./x is accepted even though both write one file. Making each path absolute first gives /work/x on both sides, and the pair is refused.

Dangling links slip through the same branch. Suppose t.log is a link to x, and x does not exist. fs::exists follows the link and says no, and weakly_canonical treats t.log as a missing tail and keeps its name. At present /work/t.log and /work/x count as different, yet a write that follows the link creates x. The new Resolved helper reads the link when the resolved path is still a link, resolves the target against the link's own folder, and repeats for a chain. Both sides then give /work/x.

That repetition needs an argument for why it ends. Links that form a loop make the status query fail with an error instead of reporting a missing file, so weakly_canonical sets ec and the loop is not entered. A dangling chain gets shorter with each step. On any error Resolved returns an empty path, and SameFile treats an empty path as different, which keeps the present rule that an error never refuses a command. The branch for two existing files still uses equivalent, so its answers do not change.

SameFile now takes paths instead of strings, because ClashPath already has a path in hand; the string callers convert implicitly. The namespace alias moves out of the function so the helpers can share it. I also add the headers for optional, string and string_view, since the code uses these types directly, and I adjust the opening comment, which describes what Inputs gathers.

Tests should pin each newly guarded file with a trace of the same name: the import source, the journal with a local --db, a plan's image, and unit-0.eeprom in a dir that does not exist yet. They should also cover x against ./x and a dangling link against its target. On the accepting side, unit-.eeprom, unit-a.eeprom and a unit-0.eeprom in another folder should still pass, as should unit-0.eeprom in the dir when the spec has no units=N item. An existing pair of distinct files should stay accepted as well.

@@ -1,12 +1,16 @@
 /*
  * Refuses a command line whose outputs overlap its inputs or each other. Inputs gathers the files
- * each command reads, plus the image and EEPROM files a --simulate spec names, and Outputs gathers
- * the files it writes. OutputsApart compares every output with every input and with every earlier
- * output through SameFile. The first clash ends the check with a message that names both roles.
+ * each command reads or keeps, plus the image and EEPROM files of a --simulate spec's devices and
+ * plug plans, and Outputs gathers the files it writes. OutputsApart compares every output with
+ * every input and with every earlier output through ClashPath. The first clash ends the check with
+ * a message that names both roles.
  */
 #include "cli/output_guard.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -19,6 +23,8 @@
 struct NamedFile {
   std::string m_role;  ///< how the command line names it, e.g. "--backup"
   std::string m_path;
+  /// True: m_path is the folder where plugged units keep their EEPROMs, one file each.
+  bool m_unitFolder = false;
 };
 
 std::vector<NamedFile> Inputs(const CommandLine& line) {
@@ -41,12 +47,17 @@
       add("the image file", line.m_station.m_file);
       add("--serial-list", line.m_station.m_serialList);
       add("the record store", line.m_station.m_db);
+      // Also with a local --db: a journal left by an earlier run may hold undelivered results.
+      add("the station's journal", line.m_station.m_journal);
       break;
     case Command::kRecords:
       add("the record store", line.m_records.m_db);
       break;
     case Command::kReleaseSerial:
       add("the record store", line.m_releaseSerial.m_db);
+      break;
+    case Command::kImportRecords:
+      add("the record store to copy", line.m_importRecords.m_file);
       break;
     default:
       break;
@@ -62,6 +73,13 @@
           add("a simulated device's EEPROM",
               (std::filesystem::path(spec->m_dir) / SimEepromFileName(i)).string());
         }
+      }
+      for (const SimPlugPlan& plan : spec->m_plans) {
+        add("a simulated unit's image", plan.m_device.m_imageFile);
+      }
+      // The units may be many, so their folder stands for all their files.
+      if (!spec->m_plans.empty() && !spec->m_dir.empty()) {
+        inputs.push_back({"a simulated unit's EEPROM", spec->m_dir, true});
       }
     }
   }
@@ -80,20 +98,61 @@
   return outputs;
 }
 
+namespace fs = std::filesystem;
+
+// The absolute path with its links resolved and its missing tail kept; empty on an error.
+// weakly_canonical takes a link to a missing file for a missing name, yet a write through the link
+// creates that file, so such links are followed here. Links in a loop are an error to it already.
+fs::path Resolved(const fs::path& name) {
+  std::error_code ec;
+  const fs::path full = fs::absolute(name, ec);
+  if (ec) return {};
+  fs::path path = fs::weakly_canonical(full, ec);
+  std::error_code ignored;
+  while (!ec && fs::is_symlink(path, ignored)) {
+    const fs::path target = fs::read_symlink(path, ec);
+    if (!ec) path = fs::weakly_canonical(path.parent_path() / target, ec);
+  }
+  return ec ? fs::path() : path;
+}
+
 // The same file through links too; for a name that does not exist yet (two
-// outputs), the same name once the links of its folders are resolved.
-bool SameFile(const std::string& a, const std::string& b) {
-  namespace fs = std::filesystem;
+// outputs), the same name once its links are resolved.
+bool SameFile(const fs::path& a, const fs::path& b) {
   std::error_code ec;
   // When both files exist, equivalent compares file identity, so a link to the input counts as the
   // same file; any error counts as different.
   if (fs::exists(a, ec) && fs::exists(b, ec)) return fs::equivalent(a, b, ec) && !ec;
-  // Otherwise weakly_canonical resolves the existing folders and their links and keeps the missing
-  // tail as written, so "out/../a.rom" and "a.rom" match.
-  const fs::path left = fs::weakly_canonical(a, ec);
-  if (ec) return false;
-  const fs::path right = fs::weakly_canonical(b, ec);
-  return !ec && left == right;
+  // Otherwise the resolved names decide, so "out/../a.rom", "./a.rom" and "a.rom" match.
+  const fs::path left = Resolved(a);
+  return !left.empty() && left == Resolved(b);
+}
+
+// "unit-<digits>.eeprom", the name under which a plugged unit keeps its EEPROM.
+bool IsUnitEepromName(std::string_view name) {
+  constexpr std::string_view kPrefix = "unit-";
+  constexpr std::string_view kSuffix = ".eeprom";
+  if (name.size() <= kPrefix.size() + kSuffix.size()) return false;
+  if (!name.starts_with(kPrefix) || !name.ends_with(kSuffix)) return false;
+  name.remove_prefix(kPrefix.size());
+  name.remove_suffix(kSuffix.size());
+  return name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The file of `other` that writing `output` would destroy; empty when they are apart.
+std::string ClashPath(const NamedFile& output, const NamedFile& other) {
+  if (!other.m_unitFolder) {
+    return SameFile(output.m_path, other.m_path) ? other.m_path : std::string();
+  }
+  // The output may be a link to a unit's file, or a unit's file may itself be a link: try the
+  // name as given and the resolved one.
+  for (const fs::path& candidate : {fs::path(output.m_path), Resolved(output.m_path)}) {
+    const fs::path name = candidate.filename();
+    if (!IsUnitEepromName(name.string())) continue;
+    const fs::path unit = fs::path(other.m_path) / name;
+    if (SameFile(output.m_path, unit)) return unit.string();
+  }
+  return {};
 }
 
 }  // namespace
@@ -103,9 +162,10 @@
   std::vector<NamedFile> others = Inputs(line);
   for (const NamedFile& output : outputs) {
     for (const NamedFile& other : others) {
-      if (SameFile(output.m_path, other.m_path)) {
+      const std::string clash = ClashPath(output, other);
+      if (!clash.empty()) {
         *error = output.m_role + " " + output.m_path + " is the same file as " + other.m_role +
-                 " " + other.m_path + ": writing it would destroy it; choose another name";
+                 " " + clash + ": writing it would destroy it; choose another name";
         return false;
       }
     }
